The option table has 100 entries, but the entry count in section "Option" of the settings file is used as it stands. With a larger count, loading stops after the defaults, so the user's stored selections are not read. Resetting to the defaults changes only the table and stores nothing. A negative count loads and resets nothing, and no error is logged.

A wrong count must not cost the user the entries that the table can hold. Load, reset and store those, keep OptCount within the table, and log any count outside it, negative ones included, as a bounds error.

OptNowDefSol reads key 0 of section "Option" straight into t.OptCount, and that number then bounds the four loops in the function. Its only check is the one inside textToInt16, which requires a number that fits in 16 bits. The arrays OptSel and OptDef are declared for entries 1 to kOptEntries, which is 100. The settings file can therefore ask for entries that the table does not have, and the comment above the assignment even says that this count bounds every loop.

In load mode the order of the two loops turns a wrong count into lost data. The defaults come first and the selections second. When the count is too large, the first loop fills OptDef up to entry 100 and then addresses entry 101. VbArray probably checks its index and raises the bounds error there, which guarded logs before it returns to the caller. The second loop never starts, so not a single stored selection reaches OptSel, although the keys of all the valid entries can be perfectly readable.

Reset mode fails in a similar way. The first loop copies OptDef to OptSel in memory and hits the same fault at entry 101, before the Batch is even constructed. The user sees the defaults for the rest of the run, but the settings file still holds the old selections. A negative count has the opposite problem: every loop is skipped, the negative number stays in OptCount, and nothing in the log explains why no option was loaded.

Take language 2 with key 0 holding 120, key 2001 holding 3 and key 2501 holding 7. Under the present lines a load sets OptDef(1) to 3, goes on to entry 100, fails at entry 101 and leaves OptSel(1) at whatever it was before, with OptCount at 120. Under the new lines OptCount becomes 100, OptDef(1) is 3, OptSel(1) is 7, and the log then gets error 9 under "modSysSet->OptNowDefSol". With key 0 holding -5, the present lines leave OptCount at -5 and log nothing. The new ones set OptCount to 0 and log the same error 9.

The remedy is to separate the count as stored from the count the table can use. I clamp the stored value to 0 through kOptEntries, assign the result to OptCount, and let the loops run on OptCount as they do today. Clamping alone would hide a damaged settings file, so the stored value is compared with OptCount once the work is done, and a difference is raised as ErrBounds. guarded turns that into a log entry, just as it does for the other failures of this procedure.

Raising at the end rather than at the start is the point of the change. A check right after reading key 0 would be shorter, but it would leave the function before anything is loaded, which is worse than today, when at least the defaults arrive. Calling LogError directly before the loops would also work. However, it would repeat the procedure name beside guarded, and it could produce two entries for one call where there is at most one now. So I prefer to raise after the work.

Because the check must follow either mode, I move the two branches into small local functions, loadOptionTable and resetOptionTable. OptNowDefSol then reads as four steps: read the count, limit it, run the mode, and report a count that was limited. The key arithmetic moves into two helpers with its explanation, since both functions need it. The formula stays 1000 times the language plus the entry, with 500 more for a selection, so the keys in the settings file do not change. The helpers sit in an unnamed namespace, so no header has to declare them.

The other failures keep their behaviour. If the default of entry 3 is not a number, textToInt16 still raises the type mismatch in the first loop, and the load stops there with entries 1 and 2 already set. If the commit fails, the reset still raises the write failure after the table in memory holds the defaults. When a limited count meets one of these failures, the earlier failure is the one logged, because it leaves the function before the count is compared. I accept this, since the count is compared again on the next call.

For a count from 0 to 100 the clamp returns its argument, the comparison finds no difference, and the loops read and write the same keys in the same order as before. That covers a missing key 0 too, which reads as "0". Start-up and the session call this function only with the two named modes, and neither has to change. A caller that looks at OptCount afterwards notices a difference only when the stored count lies outside the table, and then it gets a number that is safe to use as a loop bound.

Tests should pin down both modes with a count above 100. After a load, OptSel(1) and OptSel(100) must hold their stored values, OptCount must be 100, and the last logged number must be 9. After a reset, the selection keys of entries 1 and 100 must hold the defaults in the settings file, and no key must be written for entry 101. One more case with a negative count should expect OptCount 0 and error 9.

The edges of the range deserve a check as well. A count of exactly 100 must load everything without a log entry, and so must a count of 0, which loads nothing and is no fault. The comment at the top of the file describes what OptNowDefSol does, so it also has to mention that a count outside the table is limited and logged.

@@ -1,7 +1,8 @@
 /*
  * Moves the option selections between the OptSel/OptDef table, section "Option" of the settings
  * file and the image bytes in IicDat. OptNowDefSol loads the defaults and stored selections from
- * the settings file, or resets the selections to the defaults and stores them. OptSelSaveSol picks
+ * the settings file, or resets the selections to the defaults and stores them. An entry count
+ * outside the table is limited to the table and logged as a bounds error. OptSelSaveSol picks
  * the direction. Both codec paths copy the table into RadioOptions and FmStations values, run the
  * pure codec on them and write the results back into OptSel. Each procedure runs inside guarded
  * under its logged name.
@@ -16,32 +17,64 @@
 #include "core/numbers.h"
 #include "app/appcontext.h"
 #include "core/inifile.h"
+#include "core/k52error.h"
+
+#include <algorithm>
 
 namespace k52 {
+
+namespace {
+
+// Keys are 1000 times the language, plus the entry for a default and 500 more for a selection:
+// language 2, entry 3 gives key 2003 for the default and 2503 for the selection.
+int optionDefaultKey(int16_t lang, int entry) { return 1000 * lang + entry; }
+int optionSelectionKey(int16_t lang, int entry) { return optionDefaultKey(lang, entry) + 500; }
+
+int16_t readOptionValue(const AppContext& ctx, int key) {
+  return textToInt16(readClean(ctx.ini, QStringLiteral("Option"), QString::number(key), QStringLiteral("0"), 19));
+}
+
+// The part of a stored entry count that the option table has room for.
+int16_t limitedOptionCount(int16_t stored) { return std::clamp<int16_t>(stored, 0, kOptEntries); }
+
+// Entries 1 ... OptCount from the settings file, the defaults before the selections.
+void loadOptionTable(AppContext& ctx) {
+  OptionTable& t = ctx.opt;
+  const int16_t lang = ctx.st.CurLang;
+  for (int i = 1; i <= t.OptCount; ++i) t.OptDef(i) = readOptionValue(ctx, optionDefaultKey(lang, i));
+  for (int i = 1; i <= t.OptCount; ++i) t.OptSel(i) = readOptionValue(ctx, optionSelectionKey(lang, i));
+}
+
+// Selections 1 ... OptCount back to their defaults, in the table and in the settings file.
+void resetOptionTable(AppContext& ctx) {
+  OptionTable& t = ctx.opt;
+  const int16_t lang = ctx.st.CurLang;
+  const QString section = QStringLiteral("Option");
+  // The table is reset in memory first, so it holds the defaults even when the commit below
+  // fails.
+  for (int i = 1; i <= t.OptCount; ++i) t.OptSel(i) = t.OptDef(i);
+  // All the writes go out as one batch, and a failed commit is raised as a write failure.
+  IniFile::Batch batch(ctx.ini);
+  for (int i = 1; i <= t.OptCount; ++i)
+    ctx.ini.write(section, QString::number(optionSelectionKey(lang, i)), QString::number(t.OptSel(i)));
+  if (!batch.commit()) ctx.ini.raiseWriteFailure();
+}
+
+}  // namespace
 
 void OptNowDefSol(AppContext& ctx, int16_t mode) {
   guarded(ctx.log, "modSysSet->OptNowDefSol", [&] {
     ctx.st.CurLang = validLang(ctx.st.CurLang);
-    // Keys are 1000 times the language, plus the entry for a default and 500 more for a selection:
-    // language 2, entry 3 gives key 2003 for the default and 2503 for the selection.
-    const int b = 1000 * ctx.st.CurLang;
-    const QString section = QStringLiteral("Option");
-    auto read = [&](int key) { return textToInt16(readClean(ctx.ini, section, QString::number(key), QStringLiteral("0"), 19)); };
-    OptionTable& t = ctx.opt;
-    // Key 0 holds the entry count that bounds every loop below.
-    t.OptCount = read(0);
-    if (mode == kLoadOptionDefaults) {
-      for (int i = 1; i <= t.OptCount; ++i) t.OptDef(i) = read(b + i);
-      for (int i = 1; i <= t.OptCount; ++i) t.OptSel(i) = read(b + 500 + i);
-    } else if (mode == kResetOptionsToDefaults) {
-      // The table is reset in memory first, so it holds the defaults even when the commit below
-      // fails.
-      for (int i = 1; i <= t.OptCount; ++i) t.OptSel(i) = t.OptDef(i);
-      // All the writes go out as one batch, and a failed commit is raised as a write failure.
-      IniFile::Batch batch(ctx.ini);
-      for (int i = 1; i <= t.OptCount; ++i) ctx.ini.write(section, QString::number(b + 500 + i), QString::number(t.OptSel(i)));
-      if (!batch.commit()) ctx.ini.raiseWriteFailure();
-    }
+    // Key 0 holds the entry count. A count outside the table is raised only after the entries the
+    // table does have are loaded or reset, so that it costs none of them.
+    const int16_t stored = readOptionValue(ctx, 0);
+    ctx.opt.OptCount = limitedOptionCount(stored);
+    if (mode == kLoadOptionDefaults)
+      loadOptionTable(ctx);
+    else if (mode == kResetOptionsToDefaults)
+      resetOptionTable(ctx);
+    if (stored != ctx.opt.OptCount)
+      raiseError(ErrBounds, QStringLiteral("option count %1 outside the table").arg(stored));
   });
 }
 
